The player truck's part getters (vehicle controller, body, weapon rig, damage manager, pickups handler) are read from the HUD, driving and damage code. Once a part is cached, a call should cost next to nothing. Today it resolves the truck's and the part's object handles several times before returning the part it already has. Make the cached path as cheap as it can be, and trim the repeated handle lookups when a part has to be searched for or there is no truck. Results must stay the same, including after the truck is replaced and after a failed search.

The five part getters share one pattern: call ForgetPartsOfAnotherPlayer, search the truck if the cached reference is empty, then return the reference's object. The caching spares the component search, but the cached path still does a lot of work. An engine::Ref stores an ObjectId, and every Get, every bool test and every arrow access goes through Object::Find. Writing the same reference twice in an expression therefore means two lookups.

For a truck A whose VehicleController is already cached, I count five lookups per call. The check in ForgetPartsOfAnotherPlayer resolves m_partsOf and player for the comparison, then resolves m_partsOf again for the bool test. The getter then resolves m_vehicle for the emptiness test and once more for the return. Only one of those five produces the answer. The HUD refreshers and the player's drive input both go through these getters, and the drive input probably does so every frame.

The second half of the condition in ForgetPartsOfAnotherPlayer adds nothing. If the two Get results are equal, either both are null, so !player holds, or both are the same live truck, so m_partsOf holds. The parenthesised part is true whenever it is evaluated, and its only effect is an extra lookup or two. I can drop it without changing which calls reset the cache.

The larger saving comes from comparing handles before resolving them. Ref's operator== for two references compares their ids, which hold an index and a generation, and it never touches Object::Find. Two equal ids always resolve to the same result, so equal handles give the same early return as today. In the normal state, where m_partsOf was copied from player on an earlier call, the truck check then needs no lookup at all.

Handle comparison alone would not be an exact replacement. Suppose truck A was cached, A is destroyed, and player is then set to an empty reference. The ids differ, yet both Get calls return null, and the present code leaves the cached parts alone. A part that was moved off the truck before it died would still be returned today, and an id-only check would clear it. That case is rare, but I keep the resolved comparison as a second step, so it behaves as it does now. Only calls with differing ids pay for it.

The rest of the cost sits in the getters, and all five have it in the same form. I put the logic in one small function template in an anonymous namespace, called CachedOrFound. It resolves the cached reference once and returns that pointer if it is live. Otherwise it resolves player once, runs the search, stores the result and returns it. Each getter passes its own search as a lambda, because the vehicle controller and the body are looked up on the truck object itself, while the other three parts are looked up with GetComponentInChildren and inactive children included. Writing the same local-variable dance into five getters would also work, but then five copies would have to stay in step. A member function would need a declaration in the header, and a file-local template does not.

With A cached, the new code compares two ids, resolves m_vehicle and returns it: one lookup where there were five. With no player ever set, the present code does four lookups in the check and three in the getter. The new code finds the two empty handles equal, then resolves the part and player once each, so seven lookups become two, and the result is still null.

A changed truck still takes the slower route. If m_partsOf refers to A and player now refers to a live B, the ids differ and so do the resolved pointers. m_partsOf becomes B and the cached references are reset, exactly as before. The getter then finds its reference empty and searches B. A first search costs four lookups where it costs six today, since player is no longer resolved once for the test and again for the call.

Remembering a failed search is tempting, because a truck without, say, a PickUpsHandler is walked through all its children on every call. I leave that alone. The existing comment promises that the next call tries again, and a part attached after the first call has to be found. Caching the absence would break that unless something announced new components. The comment moves into the template, where it now applies to every getter.

Returning the found pointer directly, without reading it back through the reference, is safe. The search returns a component owned by the truck, so its id is live when it is stored. A destroyed part still reads as empty on a later call, because the cached reference is resolved each time. I do not keep raw pointers between calls, since that would lose the protection the handles give.

A test should pin down behaviour more than speed. It should check null without a player, the same part on repeated calls, B's parts after player switches from A to B, and a part added after a failed search being found on the next call. A case where A is destroyed and player is then cleared is also useful, because it exercises differing handles that both resolve to null.

@@ -32,37 +32,59 @@
     if (!gameController) gameController = GameController::Instance();
 }
 
+namespace {
+
+// The cached part, or what `search` finds on the player's truck when nothing live is cached; null
+// without a truck. The getters run every frame and each read of a Ref is an object lookup, so the
+// part's handle is resolved once, and the truck's only when a search is due.
+template <class Part, class Search>
+Part* CachedOrFound(engine::Ref<Part>& cached, const engine::Ref<engine::GameObject>& player, Search search) {
+    if (Part* part = cached.Get()) return part;
+    const engine::GameObject* truck = player.Get();
+    if (!truck) return nullptr;
+    // A failed search leaves the reference empty, so the next call tries again.
+    Part* found = search(*truck);
+    cached = found;
+    return found;
+}
+
+}  // namespace
+
 pkg::vehicle::VehicleController* GameObjectsContainer::Player_VehicleController_Component() {
     ForgetPartsOfAnotherPlayer();
-    // A failed search leaves the reference empty, so the next call tries again.
-    if (!m_vehicle && player) m_vehicle = player->GetComponent<pkg::vehicle::VehicleController>();
-    return m_vehicle.Get();
+    return CachedOrFound(m_vehicle, player, [](const engine::GameObject& truck) {
+        return truck.GetComponent<pkg::vehicle::VehicleController>();
+    });
 }
 
 engine::Rigidbody* GameObjectsContainer::Player_RigidBody_Component() {
     ForgetPartsOfAnotherPlayer();
-    if (!m_body && player) m_body = player->GetComponent<engine::Rigidbody>();
-    return m_body.Get();
+    return CachedOrFound(m_body, player, [](const engine::GameObject& truck) {
+        return truck.GetComponent<engine::Rigidbody>();
+    });
 }
 
 pkg::weapons::WeaponRig* GameObjectsContainer::Player_WeaponRig_Component() {
     ForgetPartsOfAnotherPlayer();
     // The rig may sit on a child, even an inactive one, while the vehicle controller and the body
     // are looked up on the truck object itself.
-    if (!m_rig && player) m_rig = player->GetComponentInChildren<pkg::weapons::WeaponRig>(true);
-    return m_rig.Get();
+    return CachedOrFound(m_rig, player, [](const engine::GameObject& truck) {
+        return truck.GetComponentInChildren<pkg::weapons::WeaponRig>(true);
+    });
 }
 
 DamageManager* GameObjectsContainer::Player_Damage_Component() {
     ForgetPartsOfAnotherPlayer();
-    if (!m_damage && player) m_damage = player->GetComponentInChildren<DamageManager>(true);
-    return m_damage.Get();
+    return CachedOrFound(m_damage, player, [](const engine::GameObject& truck) {
+        return truck.GetComponentInChildren<DamageManager>(true);
+    });
 }
 
 PickUpsHandler* GameObjectsContainer::Player_PickUp_Component() {
     ForgetPartsOfAnotherPlayer();
-    if (!m_pickUps && player) m_pickUps = player->GetComponentInChildren<PickUpsHandler>(true);
-    return m_pickUps.Get();
+    return CachedOrFound(m_pickUps, player, [](const engine::GameObject& truck) {
+        return truck.GetComponentInChildren<PickUpsHandler>(true);
+    });
 }
 
 // m_partsOf records which truck the cached parts came from. If truck A was cached and player now
@@ -70,7 +92,12 @@
 // B. A newly added cached part needs its own Reset here.
 void GameObjectsContainer::ForgetPartsOfAnotherPlayer() {
     // The truck can be replaced (a respawn, a test); parts of the old one must not be used.
-    if (m_partsOf.Get() == player.Get() && (m_partsOf || !player)) return;
+    // Equal handles always mean the same truck, so the usual call ends here without resolving
+    // either of them.
+    if (m_partsOf == player) return;
+    // Handles that differ but both read as empty (the old truck is gone and there is no new one)
+    // are not a change of truck.
+    if (m_partsOf.Get() == player.Get()) return;
     m_partsOf = player;
     m_vehicle.Reset();
     m_body.Reset();
